The archive scan tests say little about a scan that fails. For a refused archive in the table they compare the error text and never look at the session, so an archive refused by its directory could still leave extracted media or a parsed archive behind unnoticed. The test for a cancelled or old session covers cancellation alone. Please check that a refused scan leaves no parsed archive in the session, and no media files when the refusal needs no entry data. Please also check that a session past its lifetime stops the scan while a slightly younger one still completes, without real waiting.

The scan has two results when it fails: the exception, and whatever it has already put into the session. The table loop in the tests looks at the first result only. It calls `scan_error(c.entries)`, compares the text with `c.expected` or with `kReadFailedPrefix`, and moves on. `scan_error` has no session parameter and calls `scan(entries)`, so the session that was used is out of the test's reach when the text comes back.

This matters because the reader promises an order: every entry is checked from the central directory before anything is decompressed. If someone moved the checks into the extraction loop, a good picture in front of a bad entry would be written to the `media` folder first, and the bad entry would then be refused with the same text. The present comparison would still pass, because the text is all it sees.

The second gap is in `StopsWhenCancelledOrOld`. Its body sets `s->cancelled = true`, scans an acceptable archive and expects `kCancelledOrTimedOut`. Nothing in it makes a session old, so the second half of the test's name has no check behind it. A scan that ignored age entirely would pass today.

For the first gap I give `scan_error` the same optional session parameter that `scan` already accepts, and pass it through. A caller that omits it gets a null handle, which is what `scan` receives today by default, so the existing call for an archive with too many entries keeps its meaning. I prefer this to a second helper returning both text and session, because the fixture already has the convention that a test makes the session first when it wants to inspect it.

Two small fixture helpers then answer the questions the tests ask. `media_files` returns the names in the session's `media` folder as a set, and an empty set when that folder does not exist. A refusal may come before or after the folder is created, and neither should count as a failure. `holds_archive` reads the session's `archive` pointer under `archive_mutex`, which is the mutex that guards it, so that no test has to repeat the lock.

The media check cannot apply to every row. A wrong checksum is found by reading data, and a length that contradicts the record probably is too, so files of earlier entries may legitimately be in the work folder by then. I therefore leave out the rows with an empty expected text and those expecting `kLengthMismatch`. The rest are decided from the directory, and for them the set must be empty. The check for a missing parsed archive applies to every row, since a failed scan has no complete result to store. The file that is no ZIP at all gets both checks, as it has no entry that could be extracted.

For age, real waiting is out of the question, because `kSessionLifetime` is 1200 seconds. The import state already has a replaceable clock in its settings, and each session carries a clock of its own, which registration presumably takes from there. The fixture constructor installs a clock that returns `started + age`. With `age` at zero it stands still, so the other tests in the fixture see a session of age zero however slow the machine is. Constructing a `ChatImportSession` by hand with an early creation time would also work, but it would bypass the registration that every other test in the fixture goes through.

The lambda captures the fixture, so I declare `started` and `age` before `state`. Members are destroyed in reverse order, and the two values therefore outlive the state and any session it still holds. That is the same reason the temporary directory already stands before the state.

Take the old session with concrete values. It is registered at age 0, then `age` grows by 1201 seconds and the scan must fail with `kCancelledOrTimedOut`. A second session is registered at 1201, `age` grows by 1199 to 2400, and the scan must succeed. The second half shows that the limit counts from the session's own registration and not from the start of the clock. Under the present lines neither situation occurs, since the only session in that test is a cancelled one. I stay one second away from the limit on each side, because these tests need not settle which way exactly 1200 seconds falls.

The younger session also serves as a control for the helpers. Its archive holds one `a.jpg`, so `media_files` must return exactly `media-0.jpg` and `holds_archive` must be true. Without a positive case, a misspelt folder name in `media_files` would make every check for an empty set pass for the wrong reason.

The cancellation case keeps its strength when it goes through `scan_error`. Today a scan that does not throw reaches `ADD_FAILURE()`. With the helper it yields "(no error)", which differs from `kCancelledOrTimedOut` and fails the comparison. For the cancelled and the old session I also require that no parsed archive is stored. I do not require an empty media folder there, because a stop takes effect at the next check, and the place of that check is not something this test should fix.

As a further example, take a refused archive with `photo.jpg` first and an unsafe name second. Now the loop sees the unsafe-archive text and is satisfied even if `media-0.jpg` were on disk. With the new checks the same row also requires an empty set and no stored archive, and a violation is reported with the row's name. The includes grow by `<chrono>` and `<set>`, which the clock members and the helper use directly. Everything here concerns the tests alone, so the scan itself behaves as before.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
 
 #include "core/hash.h"
 #include "core/uuid.h"
@@ -36,7 +38,11 @@
  protected:
   // Only "root" is created here. "staging" and chat.zip are handed to the registration as paths,
   // and some tests register the session before chat.zip is written.
-  ChatArchiveScan() { fs::create_directories(dir / "root"); }
+  ChatArchiveScan() {
+    fs::create_directories(dir / "root");
+    // Sessions age only when a test moves `age`, however long the test itself takes.
+    state.settings.clock = [this] { return started + age; };
+  }
   // A session that no longer counts against the active limit.
   SharedSession session() {
     const std::string id = uuid::new_v4();
@@ -55,18 +61,37 @@
   }
   // "(no error)" equals none of the expected texts, so an archive that is wrongly accepted fails
   // the comparison and shows up by name.
-  std::string scan_error(const std::vector<RawZipEntry>& entries) {
+  // The session is optional, as for scan().
+  std::string scan_error(const std::vector<RawZipEntry>& entries, SharedSession s = nullptr) {
     try {
-      scan(entries);
+      scan(entries, s);
     } catch (const std::exception& e) {
       return e.what();
     }
     return "(no error)";
   }
 
+  // The names in the session's media folder. A folder that was never made counts as empty, since a
+  // refusal may come before or after it is created.
+  static std::set<std::string> media_files(const ChatImportSession& s) {
+    std::set<std::string> names;
+    const fs::path media = s.work_dir / "media";
+    if (!fs::exists(media)) return names;
+    for (const auto& entry : fs::directory_iterator(media)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Whether a scan has stored its result in the session.
+  static bool holds_archive(ChatImportSession& s) {
+    std::lock_guard lock(s.archive_mutex);
+    return s.archive != nullptr;
+  }
+
   // Declared before the state, so it is destroyed after it: the directory outlives the sessions
   // the state still holds.
   testing::TempDir dir;
+  // What the clock of the state reads from; before the state for the same reason.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::chrono::seconds age{0};
   WechatImportState state;
 };
 
@@ -125,11 +150,17 @@
       {"empty", {}, std::string(kEntryCount)},
   };
   for (const auto& c : cases) {
-    const std::string got = scan_error(c.entries);
+    auto s = session();
+    const std::string got = scan_error(c.entries, s);
     if (c.expected.empty())
       EXPECT_TRUE(got.starts_with(kReadFailedPrefix)) << c.name << ": " << got;
     else
       EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_FALSE(holds_archive(*s)) << c.name;
+    // A wrong checksum or length may show only while data is read, when earlier entries can be on
+    // disk already. Every other case is refused from the central directory, before any extraction.
+    const bool may_extract = c.expected.empty() || c.expected == kLengthMismatch;
+    if (!may_extract) EXPECT_EQ(media_files(*s), std::set<std::string>{}) << c.name;
   }
   std::vector<RawZipEntry> many;
   // 4097 entries are one too many. Dropping one gives 4096, which is accepted, and as .bin is no
@@ -148,6 +179,8 @@
   } catch (const std::exception& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with(kUnreadablePrefix)) << e.what();
   }
+  EXPECT_FALSE(holds_archive(*s));
+  EXPECT_EQ(media_files(*s), std::set<std::string>{});
 }
 
 TEST_F(ChatArchiveScan, ExtractsKnownTypesByCentralIndex) {
@@ -286,16 +319,26 @@
 }
 
 TEST_F(ChatArchiveScan, StopsWhenCancelledOrOld) {
-  auto s = session();
-  s->cancelled = true;
-  // The archive itself is acceptable, so the error can only come from the flag.
-  testing::write_raw_zip(dir / "chat.zip", {{.name = "a.jpg", .data = "x"}});
-  try {
-    scan_chat_archive(*s, dir / "chat.zip");
-    ADD_FAILURE();
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), kCancelledOrTimedOut);
-  }
+  // The archive itself is acceptable, so an error can only come from the state of the session.
+  const std::vector<RawZipEntry> entries{{.name = "a.jpg", .data = "x"}};
+  auto stopped = session();
+  stopped->cancelled = true;
+  EXPECT_EQ(scan_error(entries, stopped), kCancelledOrTimedOut);
+  EXPECT_FALSE(holds_archive(*stopped));
+
+  // One second past the lifetime.
+  auto old = session();
+  age += kSessionLifetime + std::chrono::seconds{1};
+  EXPECT_EQ(scan_error(entries, old), kCancelledOrTimedOut);
+  EXPECT_FALSE(holds_archive(*old));
+
+  // One second short of it, counted from this session's own registration and not from the start
+  // of the clock. It also shows that the two helpers see what a finished scan leaves.
+  auto young = session();
+  age += kSessionLifetime - std::chrono::seconds{1};
+  EXPECT_EQ(scan_error(entries, young), "(no error)");
+  EXPECT_TRUE(holds_archive(*young));
+  EXPECT_EQ(media_files(*young), std::set<std::string>{"media-0.jpg"});
 }
 
 // The extension is lower-cased and taken from the last path part. A dot that starts the name does
